QuarantineSelectedAlerts returns the selected files that the quarantine holds no copy of, each with the store's result or with no reason after an abort. The tests never look at that list, so a run could drop a failed file from it, or report one that is safely stored, and nothing would notice. Please cover the list in the ordinary run, the repeated run and the aborted run. Also cover a file that cannot be read, an entry that no longer matches what the scan saw, and files that an abort leaves behind. The program itself stays as it is.

QuarantineAlertsOutcome has three members: added, aborted and notStored. The tests read the first two, but none of the places I am about to touch looks at notStored. That member tells a caller which selected files have no copy in the quarantine, which matters when the next thing offered is a fix. A wrong answer there is worse than a wrong log line, so it deserves checks of its own.

The contract is written beside the type. The list holds the selected files that are present and not locked and that have no copy in the quarantine. A file stored by an earlier run, as the scan saw it, is not among them. The reason is a QuarantineResult when the store failed, and it is empty when the run was aborted before the file. Every expectation I add comes from those sentences or from the store's own description of its results.

The first thing I need is a readable way to compare the list. A NotStoredAlert holds a pointer to a TFileList and an optional reason, so comparing the elements directly would mean comparing addresses, and the struct declares no equality anyway. I turn each element into a pair of its path and its reason, and compare the resulting vector in one step. That checks the number of elements, their order and both fields together, and a failing test prints the paths.

The alternative is to write a size assertion and then index into the vector in every test. That is longer, and it needs an ASSERT before each access to avoid reading past the end. A small free function, NotStoredIn, keeps each check to one line. It reads only the outcome it is given, so it does not have to be a member of the fixture. It needs optional and utility, so I include both headers by name instead of relying on other headers to bring them in.

The ordinary run already expects added to be 2. Its selection also contains a folder, a locked file and a missing file, and none of those belongs in the list under the contract. The expected list is therefore empty, and I also pin aborted to false there. If the program began to report the missing file, the present checks on added and on the source paths would still pass, whereas the new one would fail.

The repeated run is the most interesting of the existing cases. The second run adds nothing because the path has an entry already, so the store answers kAlreadyQuarantined. A naive program would put every file with a result other than kDone in the list, and the present check on added being 0 could not tell the difference. The new check expects an empty list, because the quarantine still holds the copy with the digest of the alert. I have to keep the second outcome in a variable, since a single call now serves two checks.

In the existing abort test, a.exe is stored and b.exe is not. Today the test says that the run was aborted and which source is in the store. With the new check it also says that the list is exactly the path C:\Temp\b.exe with an empty optional. The empty reason is the point: a caller can tell a file that was never tried from a file that the store refused.

None of this covers a real store failure, so I add one. The simulated file system offers MakeUnreadable, which leaves the file there but lets nothing read it. That suits the case well, because the file still counts as present while the copy has to fail, and the store describes a failed read as kCopyFailed. SetDiskFull would be another way to get a failure, but it affects every write on the machine, including the list file, and then no other file in the same run could succeed.

I place the unreadable file inside a flagged folder, followed by a readable file from the same folder. The expected result is added equal to 1, one source path in the store, and the pair of held.dll and kCopyFailed in the list. This shows two things at once: a file without an alert line of its own is reported too, and one failure does not stop the run. An unchecked file stands at the end and must stay out of both the store and the list.

The next case is the opposite side of the repeated run. An entry for the path is not proof that the scanned file is safe, because HoldsCopyOf asks for the same digest and for a stored copy that is still there. I store a.exe under a different digest and b.exe under kDigest, and then delete the stored copy of b.exe. Both alerts should then give added 0 and appear in the list with kAlreadyQuarantined. I prepare the entries by calling the store directly, which keeps the test to one run and lets me choose the digest of the first entry.

The last case is an abort with more than one file behind it. The first file has 10000 bytes, like the one in the existing abort test, and the abort is requested at the first pump of the run. Behind it come a file that is stored already, a locked one, a missing one, an unchecked one and finally d.exe. Only d.exe should be reported, with no reason. A program that simply copied the rest of the alert list into the outcome would report five files instead of one, and the two-file abort test could not catch that.

One detail there needs care. Storing the earlier copy calls the store before the run starts, and the store may pump messages while it copies. If I asked for pump 1, the scripted step could already have been passed by the time the run begins, and the abort would never happen. So I take pumps_.Count() after the setup and schedule the step for the following pump. For example, if the setup pumps once, Count() is 1 and the abort is scheduled for pump 2, which is then the first pump of the run.

I deliberately leave two things out of the new cases. I do not assert the log line for an unreadable file, because its wording probably follows the general failure text but I would have to confirm that first. I also do not assert the closing box in the new cases, since the existing runs already compare it. Each new test does check that the fix is offered exactly once, because offerFix is documented to run at the end, after an abort too.

The existing expectations all stay: the only one I restate is the check on the second run's added count, which moves to the saved outcome with the same value of 0. The remaining assumption is that the program follows its documented contract for files behind an abort, namely that it looks at presence, lock mark and stored copy there as well. The comment on notStored makes no exception for aborted runs, so that is the behaviour the tests should hold it to.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sentrel {
@@ -42,6 +44,16 @@
 std::string Box(int added) {
   return std::to_string(added) +
          " alerts have been added to quarantine!\r\rNote:\rTo Clean reported tasks please click on Fix Button";
+}
+
+// The files an outcome reports as not stored, by path, each with the store's result; no result stands
+// for a file that the run was aborted before.
+using NotStored = std::vector<std::pair<std::string, std::optional<QuarantineResult>>>;
+
+NotStored NotStoredIn(const QuarantineAlertsOutcome& outcome) {
+  NotStored found;
+  for (const NotStoredAlert& alert : outcome.notStored) found.emplace_back(alert.item->path, alert.reason);
+  return found;
 }
 
 class QuarantineAlertsTest : public testing::Test {
@@ -100,6 +112,8 @@
   const QuarantineAlertsOutcome outcome = Quarantine();
 
   EXPECT_EQ(outcome.added, 2);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(NotStoredIn(outcome), NotStored{}) << "folders, locked and missing files are not reported";
   EXPECT_EQ(SourcePaths(), (std::vector<std::string>{running, inFolder}));
   EXPECT_EQ(store_.Entries()[0].task, "Trojan.Dropper");
   EXPECT_EQ(store_.Entries()[0].digest, kDigest);
@@ -131,8 +145,10 @@
   view_.log.clear();
 
   // The same checked alert again: the store already holds its source, so nothing is added and the
-  // store keeps one entry.
-  EXPECT_EQ(Quarantine().added, 0);
+  // store keeps one entry. Its copy is of the file as the scan saw it, so the file is not reported.
+  const QuarantineAlertsOutcome again = Quarantine();
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(NotStoredIn(again), NotStored{});
   EXPECT_NE(
       std::find(view_.log.begin(), view_.log.end(), At(": Cannot add file, it might be already in quarantine ") + path),
       view_.log.end());
@@ -157,8 +173,85 @@
   const QuarantineAlertsOutcome outcome = Quarantine();
 
   EXPECT_TRUE(outcome.aborted);
+  EXPECT_EQ(NotStoredIn(outcome), (NotStored{{"C:\\Temp\\b.exe", std::nullopt}}));
   EXPECT_EQ(SourcePaths(), std::vector<std::string>{"C:\\Temp\\a.exe"});
   EXPECT_EQ(prompter_.Requests().back().text, Box(1));
+  EXPECT_EQ(fixOffers_, 1);
+}
+
+// A selected file that cannot be read is reported with the store's result, and the run goes on to the
+// next file. The unchecked file is neither stored nor reported.
+TEST_F(QuarantineAlertsTest, FileThatCannotBeReadIsReportedWithTheReason) {
+  const std::string folder = "C:\\Program Files\\Evil";
+  const std::string unreadable = folder + "\\held.dll";
+  const std::string readable = folder + "\\evil.dll";
+  const std::string unchecked = "C:\\Windows\\Temp\\kept.exe";
+  Put(unreadable);
+  Put(readable);
+  Put(unchecked);
+  machine_.Files().MakeUnreadable(unreadable);
+  Alert(folder, "Adware.Evil", AlertKind::kFolder);
+  Alert(unreadable, "Adware.Evil", AlertKind::kFileInFolder);
+  Alert(readable, "Adware.Evil", AlertKind::kFileInFolder);
+  Alert(unchecked, "Trojan.Kept", AlertKind::kFile, /*checked=*/false);
+
+  const QuarantineAlertsOutcome outcome = Quarantine();
+
+  EXPECT_EQ(outcome.added, 1);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(NotStoredIn(outcome), (NotStored{{unreadable, QuarantineResult::kCopyFailed}}));
+  EXPECT_EQ(SourcePaths(), std::vector<std::string>{readable});
+  EXPECT_EQ(fixOffers_, 1);
+}
+
+// An entry for the path is not enough: the quarantine must hold a copy of what the scan saw. Here one
+// entry has another digest, and the other has lost its stored copy.
+TEST_F(QuarantineAlertsTest, EntryWithoutTheScannedCopyIsReported) {
+  const std::string changed = "C:\\Temp\\a.exe";
+  const std::string copyGone = "C:\\Temp\\b.exe";
+  Put(changed);
+  Put(copyGone);
+  ASSERT_EQ(store_.QuarantineFile(changed, "Worm.A", "fedcba9876543210fedcba9876543210"), QuarantineResult::kDone);
+  ASSERT_EQ(store_.QuarantineFile(copyGone, "Worm.B", kDigest), QuarantineResult::kDone);
+  ASSERT_EQ(store_.Entries().size(), 2u);
+  ASSERT_TRUE(machine_.Files().DeleteFile(store_.StoredCopyOf(store_.Entries()[1])));
+  Alert(changed, "Worm.A");
+  Alert(copyGone, "Worm.B");
+
+  const QuarantineAlertsOutcome outcome = Quarantine();
+
+  EXPECT_EQ(outcome.added, 0);
+  EXPECT_EQ(NotStoredIn(outcome), (NotStored{{changed, QuarantineResult::kAlreadyQuarantined},
+                                             {copyGone, QuarantineResult::kAlreadyQuarantined}}));
+  EXPECT_EQ(fixOffers_, 1);
+}
+
+// Of the five alerts behind the abort only the last is reported: the others are stored already, locked,
+// missing or unchecked.
+TEST_F(QuarantineAlertsTest, AbortReportsOnlySelectedFilesThatStillNeedACopy) {
+  const std::string first = "C:\\Temp\\a.exe";
+  const std::string stored = "C:\\Temp\\b.exe";
+  const std::string locked = "C:\\Windows\\system32\\qz12.exe";
+  const std::string unchecked = "C:\\Temp\\c.exe";
+  const std::string left = "C:\\Temp\\d.exe";
+  Put(first, std::string(10000, 'a'));
+  for (const std::string& path : {stored, locked, unchecked, left}) Put(path);
+  ASSERT_EQ(store_.QuarantineFile(stored, "Worm.B", kDigest), QuarantineResult::kDone);
+  Alert(first, "Worm.A");
+  Alert(stored, "Worm.B");
+  Alert(locked, "Lock:Sys32.qz12");
+  Alert("C:\\Temp\\gone.exe", "Trojan.Gone");
+  Alert(unchecked, "Worm.C", AlertKind::kFile, /*checked=*/false);
+  Alert(left, "Worm.D");
+  // Counted from here, because storing the earlier copy may have pumped messages.
+  pumps_.At(pumps_.Count() + 1, [this] { app_.abortRequested = true; });
+
+  const QuarantineAlertsOutcome outcome = Quarantine();
+
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_EQ(outcome.added, 1);
+  EXPECT_EQ(NotStoredIn(outcome), (NotStored{{left, std::nullopt}}));
+  EXPECT_EQ(SourcePaths(), (std::vector<std::string>{stored, first}));
   EXPECT_EQ(fixOffers_, 1);
 }
 
